The envctl tests barely pin which copy a load takes. The helper that asks scan for the chosen block ignores the mark on each block in the JSON. The history tests read the value back only after the last set, so an earlier set whose copy would not load goes unseen. I want the documented choice checked at its edges: the step limit of the sequence byte, its wrap after 255, and erased, damaged and bad blocks. The JSON scan, its table and a real load should have to agree. A wrong choice silently returns old settings.

The property that matters most to a user of envctl is that a load returns the newest environment. The store header states the rule: start at the lowest-numbered valid copy and go on in block order while each next valid copy is 0 to SEQ_WINDOW steps ahead of the previous one, modulo 256. SEQ_WINDOW is 8. The rule has sharp edges, and those edges are where an off-by-one would hide.

The tests learn about the choice through chosen(). It runs the JSON scan, finds the first "chosen" key, takes four characters after it and passes them to atoi, with -1 for null and -2 for an absent key. That yields the top-level number and nothing else. Each block object also carries its own chosen flag, and chosen() ignores it.

For example, suppose the scan prints "chosen":3 at the top and then sets the flag to true on block 2. The present helper returns 3 and a test that expects 3 passes. With the whole report read, the flag of block 2 is compared with the top-level number and the test fails. The same happens when no block is flagged although a number is given.

So I want a small reader for the scan's JSON. The format is flat: the scan test already expects a block object to start with "block", and to hold offset, state, seq, both CRCs and chosen, with no spaces. A key search inside one object is enough, and a general JSON parser would be far more code than this output needs. The top-level number is searched only in the text before the first block object, so a block's flag can no longer be mistaken for it.

The meanings of -1 and -2 stay: null gives -1 and a missing key gives -2. That lets chosen() keep its signature and its results, so its callers need no change. It becomes a one-line call to scan(), and every test that uses it gains the flag comparison for free.

The history test has the second gap. After each set it asserts only the exit status, and it reads k once after the loop. If set 7 stored a copy that a load passes over and set 8 happened to repair the situation, the test would pass. Reading the value straight after each set closes this, and the message names the set that went wrong. The last round of the loop makes the same check as the single read after it, because proof_sets() always gives at least one set, so the separate read can go.

Reading back after each set costs one more load per set. On the 1024-block image this is noticeable, but that image already runs with a share of 6, which gives 10 sets by default. A long run through ENV_ENVCTL_SETS takes longer. I accept that, since the moment between two sets is exactly what such a run is meant to examine.

For the rule itself I prefer a table of images to more saves. Saves made by envctl produce tidy rings, where each step is 1, so they cannot reach a step of 8 or 9. An image written by the test can hold any sequence bytes. history_image() already builds such images from a list of sequence bytes, so it moves up beside the other image helpers where the scan tests can use it too.

One thing in history_image() has to change for this. It gives every copy the same text, k=old, so a get cannot tell which block was read. With the block number appended, block 2 holds k=old2, and get k reveals the block that the load really took. I keep the word old in the value, so it can never equal one of the plain numbers that the history test sets.

Two pairs of inputs show the limit. The bytes 10 and 18 in blocks 0 and 1 are 8 steps apart, so the load goes on to block 1 and get prints old1. With 10 and 19 the step is 9, so it stays at block 0 and get prints old0. Across the wrap, 250 and 2 are 8 steps apart and give block 1, while 250 and 3 are 9 apart and give block 0. The old helper would return the same numbers for these images, but no case in the lines I touch asks for them.

Other cases separate the rule from plausible wrong ones. The bytes 0, 8, 16, 24 must give block 3, which fails if the step is measured from the first copy instead of the previous one. The bytes 5, 200, 6 must give block 0, because the search ends at the first step out of range and does not resume. If the block with 200 is bad or damaged, it is passed over, and block 2 is the answer. Images without any valid copy must make get exit with 4 and print nothing.

I avoid one assumption. The JSON state names bad and crc_mismatch are already expected by the scan test, but I have not confirmed the names used for erased and valid blocks. The new suite therefore checks only the two known names, and for an erased block it does not check the sequence field either. Valid and damaged blocks must show the byte that the image holds, and bad blocks must show null.

Real saves deserve sharper checks as well. On the ring of four blocks, set number i goes to block i % 4, so I check the block after every set, and at the end the sequence bytes must be 8, 9, 6, 7. In the bad-block test the report must read 3, 1 and 2 in blocks 1, 4 and 5, with null elsewhere. A further test starts from 253, 254, 255 and an erased block: the next set must write 0 in block 3, and the one after it must write 1 in block 0.

Finally, the history test should tie scan to the bytes on the image. After the last set I take the block that the scan names, read its entries directly from the file with entries_of(), and expect just the last assignment. Together with the get in the loop, this shows that the scan and the load mean the same copy even on partitions with stale copies. No production code is involved, and every expectation follows from the store's documented rule or from output that the tests already rely on.

@@ -1,5 +1,6 @@
 // envctl driven as a process over image files: round trips, the image a
-// create writes byte for byte, bad blocks, the scan table, and the errors
+// create writes byte for byte, bad blocks, the scan table, the copy a load
+// chooses among sequences of every kind, and the errors
 // with their exit statuses (nothing written when a command fails).
 #include <gtest/gtest.h>
 
@@ -62,30 +63,109 @@
     std::copy(copy.begin(), copy.end(), img->begin() + static_cast<std::ptrdiff_t>(block) * erase);
 }
 
-// The per-test folder and runner, and the block a scan says a load takes.
+// An image of 16 KiB blocks, block i holding a copy with sequence byte
+// seq[i] (-1: erased) and the one entry k=old<i>, so that a get tells which
+// block was loaded.
+std::vector<std::uint8_t> history_image(const std::vector<int> &seq) {
+    // Blocks are appended in order, so the image is seq.size() * 16384 bytes long.
+    std::vector<std::uint8_t> img;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        std::vector<std::uint8_t> b(envtest::kErase16K, 0xFF);
+        if (seq[i] >= 0)
+            b = envtest::make_image({"k=old" + std::to_string(i)}, static_cast<std::uint8_t>(seq[i]));
+        // Pads the copy with erased bytes to a full block; otherwise the next block would start
+        // too early and every later copy would be out of place.
+        b.resize(envtest::kErase16K, 0xFF);
+        img.insert(img.end(), b.begin(), b.end());
+    }
+    return img;
+}
+
+// One block object of the JSON scan. Numbers are -1 for null and -2 for an absent key.
+struct ScanBlock {
+    int block = -2;
+    long offset = -2;
+    std::string state;  // without its quotes
+    int seq = -2;
+    bool chosen = false;
+};
+
+struct ScanReport {
+    int chosen = -2;  // the top-level number: -1 when no copy would load
+    std::vector<ScanBlock> blocks;
+
+    std::vector<int> seqs() const {
+        std::vector<int> out;
+        for (const ScanBlock &b : blocks)
+            out.push_back(b.seq);
+        return out;
+    }
+};
+
+// The raw text of the first value of `key` in `text` ("" : no such key). Good for numbers, null,
+// true, false and the state names, none of which holds a comma or a brace.
+std::string json_value(const std::string &text, const std::string &key) {
+    const std::string mark = "\"" + key + "\":";
+    std::size_t p = text.find(mark);
+    if (p == std::string::npos)
+        return "";
+    p += mark.size();
+    return text.substr(p, text.find_first_of(",}", p) - p);
+}
+
+long json_number(const std::string &value) {
+    if (value.empty())
+        return -2;
+    return value == "null" ? -1 : std::atol(value.c_str());
+}
+
+ScanReport parse_scan(const std::string &json) {
+    const std::string open = "{\"block\":";
+    ScanReport r;
+    std::size_t p = json.find(open);
+    // Only the text before the first block object is searched, since every block object has a
+    // "chosen" key of its own.
+    r.chosen = static_cast<int>(json_number(json_value(json.substr(0, p), "chosen")));
+    for (; p != std::string::npos; p = json.find(open, p + 1)) {
+        // A block object holds no other object, so the next brace closes it.
+        const std::string text = json.substr(p, json.find('}', p) - p + 1);
+        ScanBlock b;
+        b.block = static_cast<int>(json_number(json_value(text, "block")));
+        b.offset = json_number(json_value(text, "offset"));
+        b.state = json_value(text, "state");
+        if (b.state.size() >= 2)
+            b.state = b.state.substr(1, b.state.size() - 2);
+        b.seq = static_cast<int>(json_number(json_value(text, "seq")));
+        b.chosen = json_value(text, "chosen") == "true";
+        r.blocks.push_back(b);
+    }
+    return r;
+}
+
+// The per-test folder and runner, and what a scan says of the blocks and of
+// the one a load takes.
 class EnvctlTest : public envctl_test::Fixture {
 protected:
-    // The block a load would choose, from the JSON scan.
-    int chosen(const std::vector<std::string> &extra = {}) {
+    // The JSON scan, read whole. The mark on the blocks must agree with the top-level number.
+    ScanReport scan(const std::vector<std::string> &extra = {}) {
         // The extra options go in front of the command word, the place where the tests put options
         // such as --bad-blocks.
         std::vector<std::string> a = extra;
         a.push_back("scan");
         a.push_back("--json");
-        std::string out = ok(a);
-        // Takes the first "chosen" key in the output. Each block's own object has a key of that
-        // name holding true or false, so this depends on the top-level number being printed before
-        // the list of blocks.
-        std::size_t p = out.find("\"chosen\":");
-        if (p == std::string::npos)
-            return -2;
-        // The key with its quotes and colon is 9 characters long, and 4 more are enough to
-        // recognise null. atoi stops at the comma after a shorter number, so "3,\"b" gives 3.
-        // Results: -1 means no copy would load, -2 means the key is absent, and both differ from
-        // every real block number.
-        std::string v = out.substr(p + 9, 4);
-        return v.compare(0, 4, "null") == 0 ? -1 : std::atoi(v.c_str());
-    }
+        ScanReport r = parse_scan(ok(a));
+        int marks = 0;
+        for (const ScanBlock &b : r.blocks) {
+            marks += b.chosen;
+            EXPECT_EQ(b.chosen, b.block == r.chosen) << "block " << b.block << ", chosen " << r.chosen;
+        }
+        EXPECT_EQ(marks, r.chosen >= 0 ? 1 : 0);
+        return r;
+    }
+
+    // The block a load would choose: -1 means no copy would load, -2 means the scan does not say,
+    // and both differ from every real block number.
+    int chosen(const std::vector<std::string> &extra = {}) { return scan(extra).chosen; }
 };
 
 // ---------------------------------------------------------------------
@@ -164,15 +244,39 @@
     // 512K in 128K blocks is a ring of four. The create fills block 0 and set number i goes to
     // block i % 4, so block 1 is written by sets 1, 5 and 9.
     ok({"create", "--size", "512K"});
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         ok({"set", "n=" + std::to_string(i)});
+        EXPECT_EQ(chosen(), i % 4) << "set " << i;
+    }
     // Nine saves on four blocks: the ring wrapped twice, the newest wins.
     EXPECT_EQ(chosen(), 9 % 4);
+    // The other three blocks keep the saves just before it: 8, 6 and 7.
+    EXPECT_EQ(scan().seqs(), (std::vector<int>{8, 9, 6, 7}));
     EXPECT_EQ(ok({"get", "n"}), "9\n");
     std::vector<std::uint8_t> img = read_file(img_);
     // The sequence byte goes on counting when the ring wraps: the create wrote 0, so the ninth set
     // writes 9 although it lands in block 1.
     EXPECT_EQ(img[static_cast<std::size_t>(9 % 4) * envtest::kErase128K + ENV_SEQ_OFFSET], 9);
+}
+
+// The sequence is one byte: the save after 255 writes 0, and a load takes 0 for newer than 255.
+TEST_F(EnvctlTest, SequenceByteStartsAgainAfter255) {
+    const std::vector<std::string> size = {"--erase-size", "16K"};
+    write_bytes(img_, history_image({253, 254, 255, -1}));
+    EXPECT_EQ(chosen(size), 2);
+
+    ok({"--erase-size", "16K", "set", "k=first"});
+    ScanReport report = scan(size);
+    EXPECT_EQ(report.chosen, 3);
+    EXPECT_EQ(report.seqs(), (std::vector<int>{253, 254, 255, 0}));
+    EXPECT_EQ(ok({"--erase-size", "16K", "get", "k"}), "first\n");
+
+    // The next save goes round to block 0, where 1 is followed by the older 254.
+    ok({"--erase-size", "16K", "set", "k=second"});
+    report = scan(size);
+    EXPECT_EQ(report.chosen, 0);
+    EXPECT_EQ(report.seqs(), (std::vector<int>{1, 254, 255, 0}));
+    EXPECT_EQ(ok({"--erase-size", "16K", "get", "k"}), "second\n");
 }
 
 // With no variables, print still ends its output with a newline. An environment emptied by delete
@@ -332,6 +436,8 @@
     ok(with({"set", "c=3"}));
     ok(with({"set", "d=4"}));
     EXPECT_EQ(chosen(with({})), 1);  // 5, then round past 0 to 1
+    // The good blocks hold the last three saves; a bad block has no sequence.
+    EXPECT_EQ(scan(with({})).seqs(), (std::vector<int>{-1, 3, -1, -1, 1, 2}));
     EXPECT_EQ(ok(with({"print"})), "a=1\nb=2\nc=3\nd=4\n");
     // A write to a listed block would have left something other than 0xFF in it, so this catches a
     // save that touched one, even if a later save hid the effect from print.
@@ -400,6 +506,8 @@
 
     std::string json = ok({"--bad-blocks", "5", "scan", "--json"});
     EXPECT_NE(json.find("\"chosen\":3,"), std::string::npos) << json;
+    // Every block is listed, in order; the damaged copy keeps its 9 and the bad block has none.
+    EXPECT_EQ(scan({"--bad-blocks", "5"}).seqs(), (std::vector<int>{7, 8, 9, 10, 2, -1}));
     // JSON gives offsets and sequences in decimal, where the table uses hex: block 2 starts at 2 *
     // 131072 = 262144.
     EXPECT_NE(json.find("{\"block\":2,\"offset\":262144,\"state\":\"crc_mismatch\",\"seq\":9,"), std::string::npos)
@@ -422,7 +530,9 @@
     // 0xFFFFFFFF; the state column tells it apart from a damaged copy.
     EXPECT_NE(table.find("    1  0x00020000  erased        0xff  0xFFFFFFFF"), std::string::npos) << table;
     EXPECT_NE(table.find("no valid copy: a load fails"), std::string::npos) << table;
-    EXPECT_EQ(chosen(), -1);
+    const ScanReport report = scan();
+    EXPECT_EQ(report.chosen, -1);
+    EXPECT_EQ(report.blocks.size(), 2u);
     // Scan quotes the source safely in JSON.
     ASSERT_EQ(rename(img_.c_str(), file("we\"ird.img").c_str()), 0);
     std::string json = ok({"--image", "we\"ird.img", "scan", "--json"});
@@ -430,6 +540,111 @@
     // prefix. The quote in the file name must come out escaped.
     EXPECT_EQ(json.rfind("{\"source\":\"we\\\"ird.img\",", 0), 0u) << json;
 }
+
+// ---------------------------------------------------------------------
+// The copy a load chooses
+// ---------------------------------------------------------------------
+
+struct ChoiceCase {
+    const char *name;
+    // One sequence byte per 16 KiB block, in block order, with -1 for an erased block.
+    std::vector<int> seq;
+    int want;  // the block a load takes, -1 when it must fail
+    std::vector<int> bad = {};      // given with --bad-blocks
+    std::vector<int> damaged = {};  // copies with one bit flipped in the data area
+};
+
+class LoadChoice : public EnvctlTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The JSON scan, the table's verdict and a real load are three ways to the same answer.
+TEST_P(LoadChoice, ScanAndLoadTakeTheSameCopy) {
+    const ChoiceCase &c = GetParam();
+    std::vector<std::uint8_t> img = history_image(c.seq);
+    for (int b : c.damaged)
+        img[static_cast<std::size_t>(b) * envtest::kErase16K + 100] ^= 1;
+    write_bytes(img_, img);
+
+    std::vector<std::string> options = {"--erase-size", "16K"};
+    std::string list;
+    for (int b : c.bad)
+        list += (list.empty() ? "" : ",") + std::to_string(b);
+    if (!list.empty()) {
+        options.push_back("--bad-blocks");
+        options.push_back(list);
+    }
+    auto with = [&](std::vector<std::string> a) {
+        a.insert(a.begin(), options.begin(), options.end());
+        return a;
+    };
+
+    const ScanReport report = scan(options);
+    EXPECT_EQ(report.chosen, c.want);
+    ASSERT_EQ(report.blocks.size(), c.seq.size());
+    for (std::size_t i = 0; i < c.seq.size(); ++i) {
+        const ScanBlock &b = report.blocks[i];
+        EXPECT_EQ(b.block, static_cast<int>(i));
+        EXPECT_EQ(b.offset, static_cast<long>(i * envtest::kErase16K));
+        const bool bad = std::count(c.bad.begin(), c.bad.end(), static_cast<int>(i)) > 0;
+        EXPECT_EQ(b.state == "bad", bad) << "block " << i << ": " << b.state;
+        if (bad) {
+            EXPECT_EQ(b.seq, -1) << "block " << i;
+        } else if (c.seq[i] >= 0) {
+            EXPECT_EQ(b.seq, c.seq[i]) << "block " << i;
+        }
+    }
+    for (int b : c.damaged)
+        EXPECT_EQ(report.blocks[static_cast<std::size_t>(b)].state, "crc_mismatch") << "block " << b;
+
+    const std::string table = ok(with({"scan"}));
+    if (c.want < 0) {
+        EXPECT_NE(table.find("no valid copy: a load fails"), std::string::npos) << table;
+        Outcome r = envctl(with({"get", "k"}));
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(r.out, "");
+    } else {
+        char verdict[80];
+        std::snprintf(verdict, sizeof verdict, "a load chooses block %d (sequence 0x%02x)", c.want,
+                      static_cast<unsigned>(c.seq[static_cast<std::size_t>(c.want)]));
+        EXPECT_NE(table.find(verdict), std::string::npos) << table;
+        EXPECT_EQ(ok(with({"get", "k"})), "old" + std::to_string(c.want) + "\n");
+    }
+    // Looking and loading leave the image alone.
+    EXPECT_EQ(read_file(img_), img);
+}
+
+// The rule (store.h, select_block): from the lowest valid block on, in block order, while each next
+// valid copy is 0 to 8 steps ahead of the one before it, modulo 256.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LoadChoice,
+    ::testing::Values(
+        ChoiceCase{"only_copy", {-1, -1, 5, -1}, 2},
+        ChoiceCase{"newest_last", {1, 2, 3, 4}, 3},
+        ChoiceCase{"newest_in_the_middle", {8, 9, 6, 7}, 1},
+        ChoiceCase{"erased_gap", {1, -1, -1, 2}, 3},
+        ChoiceCase{"equal_neighbours", {3, 3, 3, -1}, 2},
+        ChoiceCase{"one_step_back", {10, 9, -1, -1}, 0},
+        // The largest step followed, and the first one too far.
+        ChoiceCase{"eight_ahead", {10, 18, -1, -1}, 1},
+        ChoiceCase{"nine_ahead", {10, 19, -1, -1}, 0},
+        // The step counts from the copy before, not from the first one.
+        ChoiceCase{"eight_ahead_each_time", {0, 8, 16, 24}, 3},
+        // Past 255 the byte starts again at 0.
+        ChoiceCase{"wrap", {254, 255, 0, 1}, 3},
+        ChoiceCase{"wrap_behind", {0, 1, 254, 255}, 1},
+        ChoiceCase{"eight_ahead_over_the_wrap", {250, 2, -1, -1}, 1},
+        ChoiceCase{"nine_ahead_over_the_wrap", {250, 3, -1, -1}, 0},
+        // The first step out of range ends the search for good, unless its block cannot count.
+        ChoiceCase{"does_not_resume", {5, 200, 6, -1}, 0},
+        ChoiceCase{"bad_block_between", {5, 200, 6, -1}, 2, {1}},
+        ChoiceCase{"damaged_copy_between", {5, 200, 6, -1}, 2, {}, {1}},
+        // The start and the end of the chain, taken away.
+        ChoiceCase{"bad_first_block", {9, 1, 2, 3}, 3, {0}},
+        ChoiceCase{"damaged_first_copy", {9, 1, 2, 3}, 3, {}, {0}},
+        ChoiceCase{"bad_newest_block", {1, 2, 3, -1}, 1, {2}},
+        ChoiceCase{"damaged_newest_copy", {1, 2, 3, 4}, 2, {}, {3}},
+        ChoiceCase{"all_erased", {-1, -1, -1, -1}, -1},
+        ChoiceCase{"all_damaged", {1, 2, -1, -1}, -1, {}, {0, 1}}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------
 // The module's log
@@ -665,23 +880,6 @@
 
 namespace {
 
-// An image of 16 KiB blocks, block i holding a copy with sequence byte
-// seq[i] (-1: erased).
-std::vector<std::uint8_t> history_image(const std::vector<int> &seq) {
-    // Blocks are appended in order, so the image is seq.size() * 16384 bytes long.
-    std::vector<std::uint8_t> img;
-    for (int s : seq) {
-        std::vector<std::uint8_t> b(envtest::kErase16K, 0xFF);
-        if (s >= 0)
-            b = envtest::make_image({"k=old"}, static_cast<std::uint8_t>(s));
-        // Pads the copy with erased bytes to a full block; otherwise the next block would start
-        // too early and every later copy would be out of place.
-        b.resize(envtest::kErase16K, 0xFF);
-        img.insert(img.end(), b.begin(), b.end());
-    }
-    return img;
-}
-
 // ENV_ENVCTL_SETS: that many sets on every image; without it 60, and a
 // share of them on a large image (each load reads it all).
 long proof_sets(int share) {
@@ -700,12 +898,12 @@
     int share = 1;  // without ENV_ENVCTL_SETS, 1/share of the sets
 };
 
-class EnvctlHistories : public envctl_test::Fixture, public ::testing::WithParamInterface<EnvctlHistory> {};
+class EnvctlHistories : public EnvctlTest, public ::testing::WithParamInterface<EnvctlHistory> {};
 
 // Partitions whose history envctl did not write (the plain ring's lap, a
-// chain of stale copies past the next block): every set exits 0, and get
-// gives the last.  ENV_ENVCTL_SETS sets the number of sets (scripts/prove.sh:
-// 600).
+// chain of stale copies past the next block): every set exits 0, and a get
+// right after it gives its value.  ENV_ENVCTL_SETS sets the number of sets
+// (scripts/prove.sh: 600).
 TEST_P(EnvctlHistories, EverySetExitsZero) {
     write_bytes(img_, history_image(GetParam().seq));
     const long sets = proof_sets(GetParam().share);
@@ -716,10 +914,20 @@
         // Stops at the first failing set, so the message names the save at which the history
         // became a problem.
         ASSERT_EQ(r.status, 0) << "set " << i << ": " << r.err;
-    }
-    // Exit status 0 alone would not show that the new copy wins over the old ones; reading back
-    // the last number does.
-    EXPECT_EQ(ok({"--erase-size", "16K", "get", "k"}), std::to_string(sets) + "\n");
+        // Exit status 0 alone would not show that the new copy wins over the old ones; reading
+        // back the number does. Done after every set, because a later save could hide a copy that
+        // lost.
+        ASSERT_EQ(ok({"--erase-size", "16K", "get", "k"}), std::to_string(i) + "\n") << "set " << i;
+    }
+    // The block the scan names holds the last assignment and nothing else.
+    const ScanReport report = scan({"--erase-size", "16K"});
+    ASSERT_EQ(report.blocks.size(), GetParam().seq.size());
+    ASSERT_GE(report.chosen, 0);
+    const std::vector<std::uint8_t> img = read_file(img_);
+    const std::size_t at = static_cast<std::size_t>(report.chosen) * envtest::kErase16K + ENV_DATA_OFFSET;
+    ASSERT_LT(at, img.size());
+    EXPECT_EQ(envtest::entries_of(reinterpret_cast<const char *>(img.data() + at)),
+              (std::vector<std::string>{"k=" + std::to_string(sets)}));
 }
 
 // The sequence is a single byte, so it starts again after 255. With 1024 blocks the count runs
